The commands that align areas to the first one and those that put areas on given lines do the same geometry, but each spells it out separately under its own numbers. The value 2 means the right edge in one and the left edge in the other. Resizing about the centre is likewise written out twice. A correction to one copy can easily miss the other. Please restructure this so that each placement rule and the centred resize exist once, with readable names for what is aligned. The numbers callers pass and the instructions they get back must stay exactly as they are.

The problem is duplicated geometry. alignAreasToFirstArea and moveAreas each have a switch that moves a copy of an area's rectInModel with moveLeft, moveRight, moveTop, moveBottom or moveCenter. The six operations are the same in both switches. The only difference is where the coordinate comes from: the first area's frame in one function, horizontalLine and verticalLine in the other.

The numbering makes the duplication harder to read. In alignAreasToFirstArea the value 2 is the right edge, while in moveAreas the value 2 is the left edge and 3 is the right one. The value 4 happens to mean the same in both, namely the centre on a horizontal line. Someone who compares the two switches has to decode bare integers before noticing that they do the same work.

The second duplicate is the resize about the centre. alignSizesToFirstArea and scaleAreasBy both take target.center(), call setSize and then call moveCenter with the saved point. The order matters, because setSize keeps the top left corner, but only alignSizesToFirstArea explains this. The copy in scaleAreasBy relies on the same order without saying so.

I cannot replace the two numberings with one. The editor's position controller passes an alignment to alignAreasToFirstArea and also calls moveAreas, and the graphics adorner calls moveAreas with mode 0 and a plain translation. Those integers are the interface, so they have to keep their meaning. What I can do is translate each numbering, once, into a private enum that says what is being aligned.

That gives FrameAnchor, with Left, Right, CentreX, CentreY, Top, Bottom and None. anchorOfAlignment maps the flags and anchorOfPositionMode maps the modes. Each is a short switch that only translates numbers, so the clash over the value 2 is readable in two adjacent functions. The names CentreX and CentreY state which coordinate of the centre changes, which the integers 128 and 4 do not.

The geometry then goes into one function, alignedTo, which takes a frame, an anchor and a model frame. For the align command the model is the first area's rectInModel, as it is today. For moveAreas I have two lines instead of a frame, but they fit the same shape: a QRectF at (verticalLine, horizontalLine) with width and height 0 has its left edge, right edge and horizontal centre on the vertical line, and its top, bottom and vertical centre on the horizontal one. Adding a zero width, or half of it, does not alter the coordinate, so there is no rounding difference.

I considered computing the anchored coordinate of both frames and translating by the difference. It would be shorter, but the result could differ from the requested line by a rounding error, whereas moveLeft stores the given coordinate directly. Since the resulting positions must not change, I keep the QRectF move functions. I also considered one generic loop taking a callable for all four commands. That would rewrite far more code for little gain, because the loop and the null check are simple, while the geometry is where a mistake would hide.

An example for the align command: the first area is at (0, 0) with size 400 by 300, and a second one is at (500, 20) with size 200 by 100. With alignment 4 the present code reads model.center().y() as 150 and the second area's centre x as 600, and moves the centre to (600, 150), so the top left corner becomes (500, 100). With the new code, 4 becomes FrameAnchor::CentreY, and alignedTo calls moveCenter with the same point, again giving (500, 100). Calling moveAreas with mode 4, horizontalLine 150 and no translation also gives (500, 100), now through the same case.

The right edge shows the order of operations in moveAreas. An area 200 wide, mode 3, verticalLine 1000 and a translation of (10, 0) gives left 800 after the alignment and 810 after the translation. The new code calls alignedTo first and translated on its result, so it gives 810 as well. Reversing the order would lose the 10 units, so the comment about it stays.

Values without a meaning need care, because the two commands treat them differently. In alignAreasToFirstArea the default case returns an empty list, so 1 | 32, which is 33, moves nothing. In moveAreas an unknown mode keeps the frame and applies only the translation. Both mappers return None for such values, and the callers decide: the align command returns its empty list before the loop, while alignedTo returns the frame unchanged for None, so the translation still applies. The adorner's mode 0 depends on that second behaviour.

For the resize, resizedAboutCentre holds the three steps and the explanation of their order. alignSizesToFirstArea only works out the wanted size from adjustWidth and adjustHeight, and scaleAreasBy only works out absoluteSize or the scaled size. A frame from 100 to 300 given a model width of 300 goes to 50 to 350 under the present lines, and it does so under the new ones. Scaling the same frame by 1.5 also gives a width of 300 and the range 50 to 350.

The check for an empty size stays in scaleAreasBy and does not move into the helper. A factor of 0 leaves an area alone there because the command says so, but alignSizesToFirstArea has no such check today. Putting it into resizedAboutCentre would silently change what happens when the first area has a side of 0.

addMoveIfChanged keeps its role: every target still passes through it, so an area whose computed frame equals its rectInModel still gets no instruction. The helpers return a QRectF by value and take the frame by value, so they can change their own copy without touching the area. Everything new lives in the anonymous namespace, so the class declaration and its callers need no change. The opening comment of the file should mention the anchors, since they become the way into the alignment code.

Tests should pin down that nothing changes for callers. The most useful one runs each alignment flag against a first area and the corresponding position mode against that area's edge or centre line, and expects the same frames. Beyond that, I would check alignment 33 for an empty list, mode 0 with a translation for a plain shift, the 810 example, and the 50 to 350 result for both resizing commands. A scale factor of 0 should still give no instruction.

@@ -2,6 +2,8 @@
  * Turns a selection of areas and the parameters of a command into instructions, leaving the areas
  * themselves untouched. Each move command copies an area's rectInModel, shifts or resizes the copy
  * and hands it to addMoveIfChanged; the turn commands all end in rotate. Null entries are skipped.
+ * The alignment flags and the position modes number the same placements differently. Both are
+ * translated to a FrameAnchor first, so that alignedTo alone knows how a frame is put in place.
  * The align commands take the first entry as the model, so an empty selection or a null first
  * entry gives an empty list.
  */
@@ -10,6 +12,65 @@
 #include "KXAreaAbstract.h"
 
 namespace {
+// The part of a frame that an alignment puts in place. CentreX and CentreY name the coordinate of
+// the centre that changes.
+enum class FrameAnchor { None, Left, Right, CentreX, CentreY, Top, Bottom };
+
+// The flags are not combined: 1 | 32 is 33, matches no case and gives None.
+FrameAnchor anchorOfAlignment(int alignment)
+{
+    switch (alignment) {
+    case 1: return FrameAnchor::Left;
+    case 2: return FrameAnchor::Right;
+    case 4: return FrameAnchor::CentreY;
+    case 32: return FrameAnchor::Top;
+    case 64: return FrameAnchor::Bottom;
+    case 128: return FrameAnchor::CentreX;
+    default: return FrameAnchor::None;
+    }
+}
+
+FrameAnchor anchorOfPositionMode(int positionMode)
+{
+    switch (positionMode) {
+    case 2: return FrameAnchor::Left;
+    case 3: return FrameAnchor::Right;
+    case 4: return FrameAnchor::CentreY;
+    case 5: return FrameAnchor::CentreX;
+    case 6: return FrameAnchor::Top;
+    case 7: return FrameAnchor::Bottom;
+    default: return FrameAnchor::None;
+    }
+}
+
+// The frame with its anchor on the same anchor of the model; None keeps it in place.
+QRectF alignedTo(QRectF frame, FrameAnchor anchor, const QRectF& model)
+{
+    switch (anchor) {
+    case FrameAnchor::None: break;
+    case FrameAnchor::Left: frame.moveLeft(model.left()); break;
+    case FrameAnchor::Right: frame.moveRight(model.right()); break;
+    // The centre cases replace one coordinate and pass the frame's own value for the other, so
+    // the frame slides along one axis.
+    case FrameAnchor::CentreX: frame.moveCenter(QPointF(model.center().x(), frame.center().y())); break;
+    case FrameAnchor::CentreY: frame.moveCenter(QPointF(frame.center().x(), model.center().y())); break;
+    case FrameAnchor::Top: frame.moveTop(model.top()); break;
+    case FrameAnchor::Bottom: frame.moveBottom(model.bottom()); break;
+    }
+    return frame;
+}
+
+QRectF resizedAboutCentre(QRectF frame, const QSizeF& size)
+{
+    // The centre has to be taken before setSize, which keeps the top left corner and would let
+    // the frame grow to the right and down. A frame from 100 to 300 given a width of 300 ends up
+    // from 50 to 350.
+    const QPointF centre = frame.center();
+    frame.setSize(size);
+    frame.moveCenter(centre);
+    return frame;
+}
+
 void addMoveIfChanged(KXAreaMovementInstructionList& list, KXAreaAbstract* area, const QRectF& target)
 {
     // QRectF compares its coordinates with a small tolerance, so tiny rounding differences from
@@ -62,15 +123,10 @@
     for (KXAreaAbstract* area : areas.mid(1)) {
         if (!area)
             continue;
-        QRectF target = area->rectInModel();
-        // The centre has to be taken before setSize, which keeps the top left corner and would let
-        // the area grow to the right and down. A frame from 100 to 300 given a model width of 300
-        // ends up from 50 to 350.
-        const QPointF centre = target.center();
-        target.setSize(QSizeF(adjustWidth ? model.width() : target.width(),
-                              adjustHeight ? model.height() : target.height()));
-        target.moveCenter(centre);
-        addMoveIfChanged(list, area, target);
+        const QRectF frame = area->rectInModel();
+        const QSizeF size(adjustWidth ? model.width() : frame.width(),
+                          adjustHeight ? model.height() : frame.height());
+        addMoveIfChanged(list, area, resizedAboutCentre(frame, size));
     }
     return list;
 }
@@ -81,24 +137,14 @@
     KXAreaMovementInstructionList list;
     if (areas.isEmpty() || !areas.first())
         return list;
+    const FrameAnchor anchor = anchorOfAlignment(alignment);
+    if (anchor == FrameAnchor::None)
+        return list;
     const QRectF model = areas.first()->rectInModel();
     for (KXAreaAbstract* area : areas.mid(1)) {
         if (!area)
             continue;
-        QRectF target = area->rectInModel();
-        switch (alignment) {
-        case 1: target.moveLeft(model.left()); break;
-        case 2: target.moveRight(model.right()); break;
-        // The centre cases replace one coordinate and pass the area's own value for the other, so
-        // the area slides along one axis.
-        case 4: target.moveCenter(QPointF(target.center().x(), model.center().y())); break;
-        case 32: target.moveTop(model.top()); break;
-        case 64: target.moveBottom(model.bottom()); break;
-        case 128: target.moveCenter(QPointF(model.center().x(), target.center().y())); break;
-        // The flags are not combined: 1 | 32 is 33, matches no case and gives an empty list.
-        default: return {};
-        }
-        addMoveIfChanged(list, area, target);
+        addMoveIfChanged(list, area, alignedTo(area->rectInModel(), anchor, model));
     }
     return list;
 }
@@ -107,24 +153,17 @@
                                                                        int positionMode, qreal horizontalLine,
                                                                        qreal verticalLine, const QPointF& translation)
 {
+    const FrameAnchor anchor = anchorOfPositionMode(positionMode);
+    // A frame without size where the two lines cross: its edges and its centre all lie on them.
+    const QRectF crossing(verticalLine, horizontalLine, 0, 0);
     KXAreaMovementInstructionList list;
     for (KXAreaAbstract* area : areas) {
         if (!area)
             continue;
-        QRectF target = area->rectInModel();
-        switch (positionMode) {
-        case 2: target.moveLeft(verticalLine); break;
-        case 3: target.moveRight(verticalLine); break;
-        case 4: target.moveCenter(QPointF(target.center().x(), horizontalLine)); break;
-        case 5: target.moveCenter(QPointF(verticalLine, target.center().y())); break;
-        case 6: target.moveTop(horizontalLine); break;
-        case 7: target.moveBottom(horizontalLine); break;
-        // A mode without a case keeps the frame in place, so the translation alone moves it.
-        default: break;
-        }
+        // A mode without an anchor keeps the frame in place, so the translation alone moves it.
         // The translation comes after the alignment: an area 200 wide with its right edge put on
         // 1000 and a translation of (10, 0) goes from left 800 to 810.
-        addMoveIfChanged(list, area, target.translated(translation));
+        addMoveIfChanged(list, area, alignedTo(area->rectInModel(), anchor, crossing).translated(translation));
     }
     return list;
 }
@@ -139,16 +178,13 @@
     for (KXAreaAbstract* area : areas) {
         if (!area)
             continue;
-        QRectF target = area->rectInModel();
-        const QPointF centre = target.center();
-        const QSizeF size = scaleMode == 1 ? absoluteSize : target.size() * scaleFactor;
+        const QRectF frame = area->rectInModel();
+        const QSizeF size = scaleMode == 1 ? absoluteSize : frame.size() * scaleFactor;
         // A size with a side of zero or less is empty, so a factor of 0 or an absolute size
         // lacking one side leaves the area as it is.
         if (size.isEmpty())
             continue;
-        target.setSize(size);
-        target.moveCenter(centre);
-        addMoveIfChanged(list, area, target);
+        addMoveIfChanged(list, area, resizedAboutCentre(frame, size));
     }
     return list;
 }
